When the database file changes while the program has it open and can no longer be opened, the error explains this only if the file got smaller. If the file was replaced, grew or was modified at the same size, the user sees just the engine's words, as if the file had always been bad. Say which of these happened, keeping the engine's message and code.

`Open` catches the `EDatabaseError` that `OpenEngine` throws and adds context in one case: `stamp_.inode != 0 && stamp.size < stamp_.size`. The first half tells a reopening from the very first opening, because a default `FileStamp` has inode 0. The second half covers only a file that shrank. Every other failure goes through the bare `throw;`, although `stamp_` and `stamp` together already hold the identity, size and modification time needed to say more.

Suppose `stamp_` has inode 41 and size 8192, and another file of 8192 bytes with inode 57 now sits at the path, encrypted with a different password. Today the size comparison is false, so the user gets only the engine's complaint, with no hint that this is a different file from the one that worked a moment ago. With the new lines the message begins "The database file was replaced by another file while the program had it open: " and continues with that same complaint. If the inode is still 41 but the size is now 12288, the message says that the file "grew from 8192 to 12288 bytes".

I put the comparison of the two stamps into a small helper beside `StampNow`, which returns the words for the change, or an empty string when there is none to report. `Open` then keeps a single throw that adds context, next to the bare `throw;`, and the wording around the change is written once. Another way would be to add more conditions and throws inside the catch block, but each would repeat the sentence and the `error.Code()` argument. The code has to be passed on in every case: the program can ask for the password again when a replaced file no longer opens, and that decision probably rests on the code.

The order of the checks matters. A replacement that is also smaller is reported today as having shrunk, so the size check for shrinking stays ahead of the identity check and that text is exactly what it was. Identity comes before growth, because for another file of a larger size the replacement is the more useful fact. What remains is the same file at the same size with a different modification time, and "was changed" claims no more than that. When both stamps are equal, something other than the file's stamp led to the reopening, so the error passes through untouched, as it does on the first opening. The prefix states what happened to the file and does not claim to be the cause, so the engine's own words still follow it.

A test should open a valid file and then make the reopening fail in each way: a replacement of at least the same size, growth in place, and a rewrite at the same size with a new modification time. Each should check the added words, the engine's text after them and an unchanged `Code()`. It should also pin the existing shrink message, and check that a first opening that fails gets no prefix.

@@ -29,6 +29,23 @@
 }
 
 namespace {
+
+// What became of the file since an engine last had it open, as the words that follow "The database file";
+// empty when no engine had it open before, or when its stamp is still the same.
+std::string ChangeSince(const data::files::FileStamp &opened, const data::files::FileStamp &now) {
+    if (opened.inode == 0 || now == opened)
+        return {};
+    const std::string sizes =
+        " from " + std::to_string(opened.size) + " to " + std::to_string(now.size) + " bytes";
+    // A smaller file is told by its size even when it is another one: it may be a copy cut short.
+    if (now.size < opened.size)
+        return "shrank" + sizes;
+    if (now.device != opened.device || now.inode != opened.inode)
+        return "was replaced by another file";
+    if (now.size > opened.size)
+        return "grew" + sizes;
+    return "was changed";
+}
 
 data::files::FileStamp StampNow(const std::string &path) {
     try {
@@ -71,10 +88,10 @@
     try {
         OpenEngine();
     } catch (const EDatabaseError &error) {
-        if (stamp_.inode != 0 && stamp.size < stamp_.size)
-            throw EDatabaseError("The database file shrank from " + std::to_string(stamp_.size) + " to " +
-                                     std::to_string(stamp.size) +
-                                     " bytes while the program had it open: " + error.what(),
+        const std::string change = ChangeSince(stamp_, stamp);
+        if (!change.empty())
+            throw EDatabaseError("The database file " + change +
+                                     " while the program had it open: " + error.what(),
                                  error.Code());
         throw;
     }
